getBool accepts a boolean, a number or a text, yet it warns about an invalid type whenever the stored value is a number or a text it goes on to use. A stored "true" costs two warnings and three look-ups, and a concurrent change between them can yield the default. We want getBool to judge one reading of the key, and to accept those kinds without a type warning. A value of another type should give one warning naming the accepted types. Text other than "true" or "false" should still read as false, with a warning saying so.

getBool is meant to be lenient: it takes a boolean, then a number where nonzero is true, then a text where only "true" counts. The type check underneath knows nothing of that leniency. The private getValue takes exactly one expected type, so getBool has to call it up to three times, and each failed attempt logs that the key has an invalid type, even when the next attempt succeeds.

The callers make this matter. VELConflictAppCheck reads "LaunchAtStartup" with getBool from the domain of another application, opened read-only, so this program probably has no say in how that value is typed. A warning about a value that the function is designed to accept sends whoever reads the log after a problem that does not exist.

The repeated look-ups have a second cost. Each call of the private getValue asks OM::Preferences::copyValue again, so the three attempts need not see the same value. Suppose the key holds a text at the first attempt and another thread replaces it with a boolean before the second. The Boolean attempt has already failed, the Integer and String attempts now fail as well, and getBool returns defaultValue, although both the old and the new value have a clear meaning.

Both problems have the same cause, so I want to let the shared check accept a list of types. The private getValue then takes an initializer list named accepted, looks the key up once, and returns the value if its type matches any entry. getBool asks for Boolean, Integer and String together and decides afterwards what the one value means. The public getValue and getString pass a list with a single entry.

A quiet flag on the private getValue would be a smaller change, but it would only hide the warnings and keep the three look-ups. Calling copyValue directly from getBool would solve both problems there, but it would bypass the type check and need its own copy of the warning for values that really are unusable. With the list, there is still one place that decides whether a type fits and one place that complains. The public signature can also stay as it is, because the list is needed only inside the private class.

The integer rule has to survive the move. Today a request for either integer width is met by any number, because of expectNumber and isNumber. I apply the same rule to each entry of the list, so asking for Integer in getBool still accepts a stored Integer64. getBool also keeps converting through toInt32. A 64-bit number whose low 32 bits are zero probably narrows to 0 and so reads as false, as it does at present. Changing that would alter results, which is not the aim here.

The warning text needs some care. For a single accepted type, joining the names must give just that type's name, so the line from getString or the public getValue reads exactly as before. For several types, the names are joined with " or " in the order the caller lists them. Boolean comes first in getBool, so its warning still begins the expected part with the boolean name and then adds the two alternatives.

Dropping the type warnings would lose one useful hint. A stored "True" reads as false today, and the two type warnings are at least a sign that something is odd about the key. Without them, that reading would be silent. I therefore log one warning in getBool when the text is neither "true" nor "false", saying that it is read as false. The message names the key but not the stored text, since the getValue warning does not print values either.

Take a key that stores the text "true", read with a default of false. Under the present lines, the Boolean attempt logs a warning, the Integer attempt logs another, and the String attempt returns true after three calls of copyValue. Under the new lines, there is one call, the type String is in the list, the text equals "true", and the result is true with nothing logged. A stored number 1 behaves similarly: today it gives true after one warning, and afterwards it gives true after none.

Now take a key that stores a string list, again with a default of false. At present all three attempts fail, so the log gets three warnings, each naming one expected type, and getBool returns false from its last line. With the list, the single look-up fails once, logs one warning that names all three accepted types, and getBool returns the same default. An absent key still gives the default without any warning, because the private getValue returns before it checks the type. That also means getBool no longer needs the exists flag to stop early.

The comments have to follow. The one above getBool says that each mismatch logs a warning and that a stored "true" logs two, which stops being true. The remark about either integer width belongs with the comparison, so it moves to the helper that now does it. The description at the top of the file should mention that a reader may give several acceptable types. The note about exists stays correct, because a string requested as Boolean alone still sets it to true and returns no value.

A test should pin down both the results and the log lines of getBool. It can store a boolean, both integer widths, "true", "false", "True" and a string list, and install a line sink through OM::Log to collect the warnings. The first five should log nothing, "True" should give false with one warning, and the string list should give the default with one warning that names the three types. A further case should read a number with getString and check that the warning still names just the one expected type.

@@ -1,13 +1,45 @@
 /*
  * Gives access to one preferences domain, with its scope and write permission fixed when create
  * builds the object. No values are kept here: each read asks OM::Preferences again, and the typed
- * ones pass through a shared type check. Changes go straight to OM::Preferences unless the store
- * is read-only; synchronize then asks it to bring the domain up to date.
+ * ones pass through a shared type check, which a reader may give several acceptable types. Changes
+ * go straight to OM::Preferences unless the store is read-only; synchronize then asks it to bring
+ * the domain up to date.
  */
 #include "common/VELSettingsStorage.h"
 
 #include "common/Log.h"
 #include "platform/prefs/Preferences.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using TypeList = std::initializer_list<OM::PrefType>;
+
+// Either integer width satisfies a request for the other; the caller then picks toInt32 or
+// toInt64.
+bool isAccepted(const OM::PrefValue& value, TypeList accepted)
+{
+    return std::any_of(accepted.begin(), accepted.end(), [&value](OM::PrefType type) {
+        const bool expectNumber = type == OM::PrefType::Integer || type == OM::PrefType::Integer64;
+        return value.type() == type || (expectNumber && value.isNumber());
+    });
+}
+
+// The type names for the warning, joined with " or "; a single type gives just its name.
+std::string typeNames(TypeList types)
+{
+    std::string names;
+    for (OM::PrefType type : types) {
+        if (!names.empty())
+            names += " or ";
+        names += OM::prefTypeName(type);
+    }
+    return names;
+}
+
+} // namespace
 
 class VELSettingsStoragePrivate {
 public:
@@ -15,7 +47,9 @@
     OM::PrefScope scope = OM::PrefScope::CurrentUser;
     bool readOnly = false;
 
-    std::optional<OM::PrefValue> getValue(const std::string& key, OM::PrefType expected, bool* exists) const
+    // Looks the key up once and gives the value when its type is any of `accepted`. The order of the
+    // list matters only to the warning, which names the types in that order.
+    std::optional<OM::PrefValue> getValue(const std::string& key, TypeList accepted, bool* exists) const
     {
         auto value = OM::Preferences::copyValue(key, domain, scope);
         // Set before the type check, so a caller can tell an absent key from one of another type:
@@ -24,14 +58,11 @@
             *exists = value.has_value();
         if (!value)
             return std::nullopt;
-        const bool expectNumber = expected == OM::PrefType::Integer || expected == OM::PrefType::Integer64;
-        // Either integer width satisfies a request for the other; the caller then picks toInt32 or
-        // toInt64.
-        if (value->type() == expected || (expectNumber && value->isNumber()))
+        if (isAccepted(*value, accepted))
             return value;
         OM::Log(OM::LogWarning, "getValue") << "key '" << key << "'" << " has invalid type "
                                             << OM::prefTypeName(value->type()) << " expected "
-                                            << OM::prefTypeName(expected);
+                                            << typeNames(accepted);
         return std::nullopt;
     }
 };
@@ -63,31 +94,36 @@
 std::optional<OM::PrefValue> VELSettingsStorage::getValue(const std::string& key, OM::PrefType expected,
                                                           bool* exists) const
 {
-    return d->getValue(key, expected, exists);
+    return d->getValue(key, {expected}, exists);
 }
 
 std::string VELSettingsStorage::getString(const std::string& key, const std::string& defaultValue) const
 {
-    auto value = d->getValue(key, OM::PrefType::String, nullptr);
+    auto value = d->getValue(key, {OM::PrefType::String}, nullptr);
     return value ? value->toString() : defaultValue;
 }
 
-// More lenient than the typed read: tries a boolean, then a number (nonzero is true), then a
-// string, where only the exact text "true" counts. So "True" or "1" as text gives false, not the
-// default. Each mismatch logs a warning: a stored "true" logs two before it is accepted.
+// More lenient than the typed read: accepts a boolean, a number (nonzero is true) or a string,
+// where only the exact text "true" counts. So "True" or "1" as text gives false, not the default,
+// and a warning, as does any text but "true" and "false". The key is looked up once, so a change
+// made meanwhile cannot mix two values.
 bool VELSettingsStorage::getBool(const std::string& key, bool defaultValue) const
 {
-    bool exists = false;
-    if (auto value = d->getValue(key, OM::PrefType::Boolean, &exists))
+    const auto value = d->getValue(
+        key, {OM::PrefType::Boolean, OM::PrefType::Integer, OM::PrefType::String}, nullptr);
+    // Absent, or of a type that cannot stand for a boolean; getValue has warned about the latter.
+    if (!value)
+        return defaultValue;
+    if (value->isNumber())
+        return value->toInt32() != 0;
+    if (value->type() != OM::PrefType::String)
         return value->toBool();
-    // Stops early for an absent key, which spares two more look-ups.
-    if (!exists)
-        return defaultValue;
-    if (auto number = d->getValue(key, OM::PrefType::Integer, nullptr))
-        return number->toInt32() != 0;
-    if (auto text = d->getValue(key, OM::PrefType::String, nullptr))
-        return text->toString() == "true";
-    return defaultValue;
+    const std::string text = value->toString();
+    if (text != "true" && text != "false") {
+        OM::Log(OM::LogWarning, "getBool") << "key '" << key << "'"
+                                           << " has text that is neither true nor false, read as false";
+    }
+    return text == "true";
 }
 
 // Ignores the type, so it can be true while getString for the same key still returns the default.
